The local package tests can pass for the wrong reason. The name without digits sits beside r50, r57 and r60, so a finder that wrongly read it as revision 0 would still pass. The partial download for r58 also has a stray letter after its digits, so it does not show that the ".dmg.part" ending alone is refused. A package file that addPackage fails to write goes unnoticed too. Each ignored name should be shown to be skipped on its own, a plain r58 partial file should be covered, and a failed addPackage write should fail the test.

The first test puts three real packages, r50, r57 and r60, into the packages folder together with six names that findLocalPackage must ignore. That works for a decoy whose number is higher than 60. If the finder accepted "VPLR-package-r80.txt", a search for the newest package would return r80 instead of r60, and the test would fail. Two of the six names do not have that power, and their comments claim more than the test proves.

The first is "VPLR-package-r.dmg", marked "no digits". A finder that forgot to require digits would most likely read the empty number as 0. Revision 0 loses to r50, r57 and r60 in any search for the highest, and it never equals a released revision of 1 or more. Such a finder would therefore still answer r60, exactly as a correct one does. The mistake only shows when nothing else is in the folder: a correct finder gives an empty path, while the faulty one may hand back the path of a file that is no package.

The second is "VPLR-package-r58x.dmg.part", marked "not an image". It differs from a valid name in two ways, the "x" after the digits and the ".part" at the end. A finder that looked for digits followed by ".dmg" anywhere in the name would reject it because of the "x" and never reveal that it ignores the ending. With "VPLR-package-r58.dmg.part" the ending is the only fault, so the same finder would report revision 58 when that file lies alone, where the right answer is an empty path and 0. I keep the "r58x" name as well, since it is still a name to skip, and give it a comment that says how it differs.

There is a related hole in addPackage. It discards the results of createDirectory and replaceWithText. A real package that was never written makes a later check fail, although the cause is hard to see. A decoy that was never written makes its check pass, because a missing file is trivially skipped. I check both results there. It has to be EXPECT_TRUE and not ASSERT_TRUE, because addPackage returns a juce::File and a fatal assertion can only be used in a function that returns void. The relative path goes into the message, so a failure names the file.

For the decoys themselves I move the names into one list, ignoredNames, next to the product constants. The first test still writes all of them beside the real packages, so the mixed folder remains covered. A new test goes through the same list, writes one name at a time, searches, and deletes the file before the next. A second hand-written copy of the names would be shorter to introduce, but the two copies could drift apart, and a name added to one could be missed in the other.

The new test uses beta mode, which takes the newest package and does not depend on a released revision, so it needs no cached answer and makes the finder consider whatever it accepts. The revision starts at -1, so the expected 0 shows that a miss really writes the value. The delete is asserted, because a leftover decoy would spoil the isolation of the next name.

A test made only of misses has its own weakness: it would also pass if the search never looked into the folder. So the new test ends by adding "VPLR-package-r1.dmg" and expecting its full path and revision 1. That ties the earlier empty answers to the names, and it also covers the lowest real revision.

The program itself does not change. The finder is documented to return an empty path and revision 0 when there is no package, and the new expectations follow from that and from the naming the existing comments describe. I do still want to check that the first test's row for released revision 58 expects a miss, since the plain partial file now takes part in it; it probably does, because the old partial file was written for that case.

@@ -17,6 +17,17 @@
 {
 constexpr int vplr = 0; // code "VPLR"
 constexpr int dwpc = 1; // code "DWPC"
+
+// Names that are no package of VPLR, whatever else the folder holds.
+const char* const ignoredNames[] = {
+    "DWPC-package-r99.dmg",       // another product
+    "VPLR-package-r.dmg",         // no digits
+    "vplr-package-r70.dmg",       // the code is case-sensitive
+    "VPLR-package-r80.txt",       // not an image
+    "VPLR-packagefile-r90.dmg",   // no "package-r" in the name
+    "VPLR-package-r58.dmg.part",  // not an image, and nothing else is wrong with it
+    "VPLR-package-r58x.dmg.part", // the same with a letter after the digits
+};
 } // namespace
 
 class LocalPackagesTest : public EngineTest
@@ -27,8 +38,9 @@
     juce::File addPackage (const juce::String& relativePath)
     {
         auto file = packagesFolder().getChildFile (relativePath);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("image");
+        // A file that was never written would be "skipped" by any finder, so a failure shows here.
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << relativePath;
+        EXPECT_TRUE (file.replaceWithText ("image")) << relativePath;
         return file;
     }
 
@@ -66,12 +78,8 @@
     addPackage ("VPLR-package-r50.dmg");
     addPackage ("VPLR-package-r57.dmg");
     addPackage ("sub/VPLR-package-r60.dmg");
-    addPackage ("DWPC-package-r99.dmg");       // another product
-    addPackage ("VPLR-package-r.dmg");         // no digits
-    addPackage ("vplr-package-r70.dmg");       // the code is case-sensitive
-    addPackage ("VPLR-package-r80.txt");       // not an image
-    addPackage ("VPLR-packagefile-r90.dmg");   // no "package-r" in the name
-    addPackage ("VPLR-package-r58x.dmg.part"); // not an image
+    for (auto* name : ignoredNames)
+        addPackage (name);
 
     for (auto& c : cases)
     {
@@ -91,6 +99,27 @@
         EXPECT_EQ (path, expected) << c.releasedRevision << " " << c.beta;
         EXPECT_EQ (revision, c.expectedRevision) << c.releasedRevision << " " << c.beta;
     }
+}
+
+TEST_F (LocalPackagesTest, EachIgnoredNameIsSkippedWhenItLiesAlone)
+{
+    // Beside real packages, a name wrongly read as revision 0 would lose to them unnoticed.
+    for (auto* name : ignoredNames)
+    {
+        auto file = addPackage (name);
+
+        int revision = -1;
+        EXPECT_EQ (findLocalPackage (*engine, vplr, true, revision), "") << name;
+        EXPECT_EQ (revision, 0) << name;
+
+        ASSERT_TRUE (file.deleteFile()) << name;
+    }
+
+    // A real package in the same folder is found, so the misses above come from the names.
+    auto real = addPackage ("VPLR-package-r1.dmg");
+    int revision = 0;
+    EXPECT_EQ (findLocalPackage (*engine, vplr, true, revision), real.getFullPathName());
+    EXPECT_EQ (revision, 1);
 }
 
 TEST_F (LocalPackagesTest, ExtensionInAnyCaseAndTheSettingsFolder)
